The tests for the sample-suite script check only a few results of its work. After the second run over an existing store, no check looks at the files in the new folder. For what the script must keep, nothing covers binary, DWORD or raw values, or anything in the user's hive. After the script refuses a file that is not a store, nothing shows how the store reads it or whether a later run works. Please cover these cases, and compare each laid-out program file with its fixture, so that a damaged copy or lost setting fails a test.

The script has two results: a folder of program files and a registry store that points at it. The header comment says the fixture's helpers read single strings from the LocalMachine store and read the hive file as text. Any check built on those helpers names one string at a time, or looks for a pattern in the text. That suits Location, but it is weak evidence for a claim such as "replaces only Location", which concerns every value that the script does not name.

The end of the existing-store test shows the limit. It runs the script again with `folder + "2"`, reads Location back as that path plus a slash, and counts `"Location"=` once in the hive text. Then the test ends. If the second run stored the right Location but copied no program into the new folder, every one of those checks would still pass, because none of them looks into that folder.

The fresh-layout test goes further, since the program is started over the folder and must find each suite program with its own version. A version record is only part of an executable, though. A copy that is damaged outside that record could still show the expected version. The script's job is to lay out fixture files, so the direct check is whether each laid-out file has its fixture's bytes.

The list for that check already exists. `sampleSuiteFiles()` pairs each path below the suite folder with its fixture, and the listing behind it is the one the script uses too. A new helper, `expectSuiteLaidOut`, walks that list and compares `readFile` of the laid-out path with `readFixture` of the fixture. I prefer this to more `QFile::exists` lines, because existence says nothing about content and a second list of names could drift from the first.

Two details keep the helper honest. `readFile` returns empty bytes for a file it cannot read, so a missing file could equal an empty fixture; the helper therefore expects each fixture to be non-empty. It also asserts that the list itself is not empty, otherwise the loop would pass without checking anything. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole executable, and `SCOPED_TRACE` supplies the path instead.

For the store I want a comparison of everything that stood before the script ran. `hiveValues` collects each value below the Software key of one root into a map from key path and value name to `RegValue`, using `valueNames`, `value` and `subkeyNames`. `expectKept` takes such a map, reads the root again and expects each earlier entry to be there and equal. `RegValue` has an equality operator and a `PrintTo`, so type, bytes and number are all compared, and a mismatch prints readably.

Comparing the hive text before and after would be shorter, but it would be the wrong check. The script is supposed to add values of its own to an existing store, so the text has to change. The order of entries in the file is not part of the promise either. With a map, additions are allowed while a loss or an alteration of an earlier value is caught, and the order does not matter.

The values I put in the store are chosen for their types. There is a string with a quote and a backslash, a binary value of 100 bytes, a DWORD of 3, and a value of registry type 2 kept as raw bytes. `RegistryStore` promises that a type the program does not use survives a rewrite as its raw bytes, and the script rewrites the hive from another process, so this is a good place to hold it to that. The values sit in a key of their own, which the script probably has no reason to write.

The user's hive matters as well. I give it a Location under the same key path as the machine's, holding `/user/`, and a default value in another key. If the script wrote to the wrong root, the user's Location would change and `expectKept` would name it. Putting this second Location in the LocalMachine hive of the existing test would have disturbed the count of one `"Location"=` line, so a separate test with its own store is cleaner and leaves that count as it is.

Location in LocalMachine is the one value that must change, so the new test erases it from the earlier map before comparing. Asserting that `erase` returns 1 also proves that the collection reached that key. After that the test asserts at least four machine values and at least two user values, so an empty collection cannot pass as success. The script then runs twice, for the folders `first` and `second`, and both runs are compared with the same earlier values.

Suppose a run set Location to the `second` folder but dropped the DWORD `Copies`. Checks like the present ones, which read Location and count its line, would see the correct path and a count of 1, and pass. With the new test, `expectKept` finds no entry for `Copies` and fails with its key path and name in the trace. If the value came back as 4 instead of 3, the entry would be found and `EXPECT_EQ` would print both values.

Now take a second run that leaves one program file cut short in `folder + "2"`. Under the present lines Location still ends in `2/`, the count is still 1, and the test passes. Under the new lines `readFile` gives fewer bytes than the fixture holds, the comparison is false, and the trace names the damaged file. I check the first folder again at the same point, because a run for another folder has no business touching it.

The refusal test establishes that the script fails, says `not changed` and leaves the text `not a registry file` in place. The store's own contract adds that a hive which did not parse reads as empty and refuses changes, so `writable` must be false and Location must read as `<missing>`. It is also worth knowing that a refusal does not block later work. The test therefore removes the bad file, runs the script for a fresh folder, and expects exit code 0, the new Location, no store problems and a complete suite.

I deliberately leave out a rerun over the same folder. Whether the script accepts a folder it has already filled still has to be checked, and these tests should not settle that by accident. Nor do I assert which values the script adds to an existing store beyond what is already tested. The header comment needs to follow, since the helpers now also collect whole hives and compare files. The standard headers for the map, pair, string, vector and fixed-width types are included directly.

@@ -2,10 +2,11 @@
  * Runs scripts/sample-suite.sh through bash, with XDG_CONFIG_HOME set to the test's config folder
  * and KESTRUNE_REG set to this build's tool, then checks both the store the script writes and what
  * the main window finds afterwards. The fixture's helpers read single strings from the
- * LocalMachine store and the hive file as text. The tests cover a fresh layout that the program
- * then searches, the accessible name and value of every label, a second run over an existing store
- * that replaces only Location, and a hive file that is not a store, which the script refuses to
- * change.
+ * LocalMachine store, the hive file as text and all values of a hive, and compare the files laid
+ * out with their fixtures. The tests cover a fresh layout that the program then searches, the
+ * accessible name and value of every label, a second run over an existing store that replaces only
+ * Location, values of every type in both hives that outlive the script, and a hive file that is
+ * not a store, which the script refuses to change and which, once removed, hinders no later run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/StoreText.h"
 #include "ui/inventory/PlayerPanel.h"
@@ -64,6 +70,50 @@
 
     // Turns the raw hive file into the text form used in comparisons.
     QByteArray hiveText() { return storeText(readFile(hiveFile())); }
+
+    // Values of a hive by the path of their key and their own name.
+    using HiveValues = std::map<std::pair<std::string, std::string>, platform::RegValue>;
+
+    // Every value below the root's Software key, as the store reads it now.
+    HiveValues hiveValues(RootKey root) {
+        HiveValues values;
+        collectValues(root, "Software", values);
+        return values;
+    }
+
+    void collectValues(RootKey root, const std::string& key, HiveValues& values) {
+        const platform::RegistryStore& store = env.registry();
+        for (const std::string& name : store.valueNames(root, key))
+            if (const auto value = store.value(root, key, name)) values[{key, name}] = *value;
+        for (const std::string& child : store.subkeyNames(root, key))
+            collectValues(root, key + "\\" + child, values);
+    }
+
+    // Each value of `before` still stands as it was; values added since are no concern here.
+    void expectKept(RootKey root, const HiveValues& before) {
+        const HiveValues now = hiveValues(root);
+        for (const auto& [place, value] : before) {
+            SCOPED_TRACE(place.first + ": \"" + place.second + "\"");
+            const auto found = now.find(place);
+            EXPECT_TRUE(found != now.end());
+            if (found != now.end()) {
+                EXPECT_EQ(found->second, value);
+            }
+        }
+    }
+
+    // Each program file of the suite stands in `folder`, byte for byte its fixture.
+    void expectSuiteLaidOut(const QString& folder) {
+        ASSERT_FALSE(sampleSuiteFiles().isEmpty());
+        for (const SampleSuiteFile& file : sampleSuiteFiles()) {
+            const QString path = folder + "/" + file.file;
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray expected = readFixture(file.fixture);
+            // A file that cannot be read gives no bytes, which must not pass for a match.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(readFile(path) == expected);
+        }
+    }
 };
 
 TEST_F(SampleSuiteScript, LaysOutTheSuiteAndPointsKestruneAtIt) {
@@ -76,6 +126,7 @@
     // The stored Location is the folder followed by a slash.
     EXPECT_EQ(stored("Software\\Nalvor", "Location"), (folder + "/").toStdString());
     EXPECT_TRUE(env.registry().problems().empty());
+    expectSuiteLaidOut(folder);
 
     // The program then finds every suite program there, each with its own version.
     suite = folder + "/";
@@ -191,6 +242,42 @@
     EXPECT_EQ(stored("Software\\Nalvor", "Location"), (folder + "2/").toStdString());
     // After a second run, exactly one Location line is left in the file, holding the new folder.
     EXPECT_EQ(hiveText().count("\"Location\"="), 1);
+    // The new folder holds the whole suite, and the earlier one still does.
+    expectSuiteLaidOut(folder + "2");
+    expectSuiteLaidOut(folder);
+}
+
+// Beside strings a store holds other types, and the user's hive stands next to the machine's.
+TEST_F(SampleSuiteScript, ValuesOfEveryTypeOutliveTheScript) {
+    auto& store = env.registry();
+    const std::string pages = "Software\\Nalvor\\Pages";
+    setStoreString(store, RootKey::LocalMachine, "Software\\Nalvor", "Location", "/old/");
+    setStoreString(store, RootKey::LocalMachine, pages, "Heading", "a \"quoted\\ text");
+    ASSERT_TRUE(store.setValue(RootKey::LocalMachine, pages, "Window",
+                               binaryValue(std::vector<std::uint8_t>(100, 0xA5))));
+    ASSERT_TRUE(store.setValue(RootKey::LocalMachine, pages, "Copies", dwordValue(3)));
+    // Type 2, REG_EXPAND_SZ, is one the program does not use: the store keeps its raw bytes.
+    ASSERT_TRUE(store.setValue(RootKey::LocalMachine, pages, "Template",
+                               otherValue(2, {0x25, 0x00, 0x00, 0x00})));
+    // The user's hive has a Location of its own, which is not the script's to replace.
+    setStoreString(store, RootKey::CurrentUser, "Software\\Nalvor", "Location", "/user/");
+    setStoreString(store, RootKey::CurrentUser, "Software\\Pages", "", "default text");
+
+    HiveValues machine = hiveValues(RootKey::LocalMachine);
+    // The machine's Location is the one value that is to change.
+    ASSERT_EQ(machine.erase({"Software\\Nalvor", "Location"}), 1u);
+    ASSERT_GE(machine.size(), 4u);
+    const HiveValues user = hiveValues(RootKey::CurrentUser);
+    ASSERT_GE(user.size(), 2u);
+
+    for (const QString& folder : {env.tree().absolute("first"), env.tree().absolute("second")}) {
+        const Outcome outcome = runScript(folder);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(store.problems().empty());
+        EXPECT_EQ(stored("Software\\Nalvor", "Location"), (folder + "/").toStdString());
+        expectKept(RootKey::LocalMachine, machine);
+        expectKept(RootKey::CurrentUser, user);
+    }
 }
 
 TEST_F(SampleSuiteScript, AFileThatIsNoStoreIsLeftAlone) {
@@ -206,6 +293,18 @@
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.errors.contains("not changed")) << outcome.errors.toStdString();
     EXPECT_EQ(hiveText(), "not a registry file\n");
+    // To the program such a hive is empty and refuses changes.
+    EXPECT_EQ(stored("Software\\Nalvor", "Location"), "<missing>");
+    EXPECT_FALSE(env.registry().writable(RootKey::LocalMachine));
+
+    // With the file out of the way, the next run makes a store as if none had been there.
+    ASSERT_TRUE(QFile::remove(hiveFile()));
+    const QString folder = env.tree().absolute("second");
+    const Outcome next = runScript(folder);
+    ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(stored("Software\\Nalvor", "Location"), (folder + "/").toStdString());
+    EXPECT_TRUE(env.registry().problems().empty());
+    expectSuiteLaidOut(folder);
 }
 
 }  // namespace
